The ad agent tests mostly check the status a row ends up in and say little about how it gets there. They show that a timed-out network is still held, but not which agent holds it. They do not check that a plug-in's report waits for the next frame, that a row stays put until its time stamp passes, what a failure or a quicker later response does to the recorded response time and interval, or what happens when a cached ad is silently lost. Please cover these cases, keep the existing checks at least as strict, and cut the repeated one-row set-up.

These tests drive ad agents through the recording network "Rec", whose agents answer only when a test calls `OnAdLoaded` or `OnAdFailedToLoad`. That gives exact control over when a report arrives, but the present checks use little of it. They mostly look at `currStatus` after a frame has been stepped, and much of what `AdAgent` and `AdBaseManager` promise about holds, time stamps and reports goes unchecked.

The clearest weakness is the time-out test. It asserts `manager->requesting.count("Rec") == 1u`, which only says that some entry exists under that name. `requesting` maps a network to a weak pointer to the agent that holds it. An entry that points at another agent, or at one that has already been destroyed, would satisfy the count just as well. The test wants to say that the timed-out agent itself keeps the hold, so it should compare the holder with `agent`.

The hold test for `SingleRequest` and `SingleCache` has a similar gap. It ends with the result of `second->TryRequestAd()`, which is true for the first mode and false for the second. A true result does not show that the hold passed to `second`, and a false one does not show that `first` still has it. With the holder compared afterwards, `SingleRequest` must give `second` and `SingleCache` must give `first`, so both outcomes are tied to their cause.

To read the holder in several tests I want one small helper that looks up "Rec" in the interstitial manager and returns the locked agent, or null when there is no entry. It uses `find` and not `operator[]`, because indexing the map would insert an empty entry and change the state under test. It also keeps the manager's shared pointer in a local variable while the map is searched, so the iterator cannot outlive the manager.

The second helper deals with repetition. Four tests load a single "Rec" row, step three frames and fetch interstitial agent 0. One of them also needs a cast to `RecAgent` and a comment to justify it. A helper that returns the `RecAgent` directly removes the cast from the tests and gives access to fields such as `gone`. Both helpers can live in a fixture derived from `WaterfallTest`. The `AgentsTest` name stays, and `waterfall_fixture.h` needs no change, since these shortcuts are only wanted here.

I considered making the set-up helper assert that the agent is `Loading`, but that would be wrong for the failure test. Its loop loads the same unlabelled row for each delay, and a manager takes agents over from the one it replaces. The second round may therefore start with an agent that is still in `Error` from the first. The helper should only load, step and return, and the tests that depend on a running request keep their own `ASSERT_EQ`.

The failure test can say more at almost no cost. `last_request_time_stamp` is documented as 0 after a failure, and `GetLastResponseTime` as 0 when nothing was measured. For the delays -1, 0 and 5, the present lines check the status, the error text and the waiting time stamp, but not these two values. Under the new lines both must be 0 in all three cases, so a failed request cannot pass for a measured response.

The slow-response test sets the request start by hand, waits 40 s and checks that the interval is raised to about 40. `last_request_time_stamp` should then hold the negated response time, so I expect about -40 there. The tolerance of 0.1 matches the neighbouring interval check, because the report is handled a frame after the call.

The same test leaves open whether a later, quicker response pulls the interval back down. The header says the interval is raised to the slowest response seen, so it should not. Once the second request is out, its time-out is about 10 s away, which leaves room for a 3 s wait. After that load I expect `last_request_time_stamp` near -3 and `request_interval` still near 40. An implementation that simply copied the last response into the interval would give 3 and fail.

The reports themselves deserve a test of their own. Plug-ins may call them from any thread, and the contract is that they only queue work for the next frame. The existing tests step a frame before they look, so they would also pass if the change happened inside the call. The new test looks before the frame as well. After `OnAdLoaded` the status is still `Loading` and the agent still holds the network, and one frame later the row is `Idle` and the network is free. A second row, with a fresh label, does the same for a failure with a delay of 5 and ends in `Error`.

`CheckState` can be tested without waiting, because it takes the current time as an argument. For a loading row, a time one second before its stamp must return false and leave it `Loading`, and a time one second after must return true and give `Timeout`. After `SetErrorState(5)` the stamp lies about 5 s ahead, and the same pair of calls must first keep `Error` and then leave it. For that last step I only assert that the status is no longer `Error`. The next status is probably `Idle`, but the header promises only that the row moves on.

I use one second on either side and not the exact stamp, because whether equality counts as passed is not spelled out, and a test should not settle that by accident. The row in this test uses `SingleRequest`, the same mode as the existing time-out test, so the move from `Loading` to `Timeout` follows a path that is already exercised.

The last case is an ad that the network drops without telling anyone, which `RecAgent` can imitate with its `gone` flag. While the ad is there, `CheckValidCache` must return true. With `gone` set it must return false, and after one frame the row must be in `Error` with the text "Invalid cache" and a stamp about 10 s ahead. I step three frames after the load so that any waterfall update the load has queued probably runs before the ad disappears.

I am leaving out what happens when `RequestAd` returns an error text. `RecAgent` supports it through `refuse`, but the status and delay that follow still have to be checked before a test can state them. Otherwise the only existing assertion that changes form is the hold count, and its replacement is stricter, because a holder equal to a live `agent` implies that the entry exists. The local `manager` in the time-out test then has no use and goes away, while the ignore-mode test keeps its own.

@@ -1,4 +1,4 @@
-// Ad agents: network holds, time-outs, failures, response times, ignore mode and banner orientation.
+// Ad agents: reports, network holds, time-outs, failures, response times, lost ads, ignore mode and banner orientation.
 #include <gtest/gtest.h>
 
 #include "engine/app/application.h"
@@ -10,7 +10,26 @@
 namespace zp_tests {
 namespace {
 
-using AgentsTest = WaterfallTest;
+/// The waterfall's world, with short ways to a row's agent and to the holder of the network.
+class AgentsTest : public WaterfallTest {
+protected:
+    /// Loads one row of the network "Rec", steps the three frames in which it asks, and returns its
+    /// interstitial agent.
+    std::shared_ptr<RecAgent> LoadRec(const std::string& label = "",
+                                      LoadingNetMode mode = LoadingNetMode::Default) {
+        Load({Row("Rec", label, 0, mode)});
+        StepFrames(3);
+        return std::static_pointer_cast<RecAgent>(Agent(AdType::Interstitial, 0));
+    }
+
+    /// The agent that holds "Rec" in the interstitial waterfall; null when none does.
+    static std::shared_ptr<AdAgent> Holder() {
+        const auto manager = Manager(AdType::Interstitial);
+        const auto hold = manager->requesting.find("Rec");
+        if (hold == manager->requesting.end()) return nullptr;
+        return hold->second.lock();
+    }
+};
 
 TEST_F(AgentsTest, AHeldNetworkRefusesItsOtherRowsUntilTheHoldEnds) {
     // SingleRequest holds the network while a request is running, so the second row may ask once
@@ -34,16 +53,13 @@
         StepFrames(1);
         EXPECT_EQ(first->currStatus, AdStatus::Idle);
         EXPECT_EQ(second->TryRequestAd(), c.secondMayRequestAfterLoad);
+        // The hold has passed to the second row only when that row was allowed to ask.
+        EXPECT_EQ(Holder(), c.secondMayRequestAfterLoad ? second : first);
     }
 }
 
 TEST_F(AgentsTest, ATimeOutKeepsTheHoldForOneIntervalThenTheRowIsAskedAgain) {
-    Load({Row("Rec", "a", 0, LoadingNetMode::SingleRequest)});
-    StepFrames(3);
-    // The cast gives access to the count of requests, which the general agent type is not used for
-    // here.
-    auto agent = std::static_pointer_cast<RecAgent>(Agent(AdType::Interstitial, 0));
-    auto manager = Manager(AdType::Interstitial);
+    auto agent = LoadRec("a", LoadingNetMode::SingleRequest);
     ASSERT_EQ(agent->currStatus, AdStatus::Loading);
     // The time-out is 25 * 0.25 = 6.25 s. The extra 2.1 s are there because the status changes at
     // a periodic check and not at the exact moment.
@@ -52,7 +68,8 @@
     EXPECT_EQ(agent->GetError(), "Request timeout");
     // The network is still held after the time-out, so its rows are not asked again until another
     // interval of 25 s has passed.
-    EXPECT_EQ(manager->requesting.count("Rec"), 1u);
+    EXPECT_EQ(Holder(), agent);
+    EXPECT_TRUE(agent->IsLoading()) << "a timed-out row still counts as loading";
     const int requests = agent->requests;
     StepSeconds(25 + 2.1);
     EXPECT_EQ(agent->currStatus, AdStatus::Loading);
@@ -69,12 +86,13 @@
     };
     for (const Case c : {Case{-1, AdStatus::Error, 25}, Case{0, AdStatus::Idle, -1}, Case{5, AdStatus::Error, 5}}) {
         SCOPED_TRACE(c.delay);
-        Load({Row("Rec")});
-        StepFrames(3);
-        auto agent = Agent(AdType::Interstitial, 0);
+        auto agent = LoadRec();
         agent->OnAdFailedToLoad("No Fill", c.delay);
         StepFrames(1);
         EXPECT_EQ(agent->currStatus, c.status);
+        // A failure is not a measured response.
+        EXPECT_EQ(agent->last_request_time_stamp, 0);
+        EXPECT_EQ(agent->GetLastResponseTime(), 0);
         // The error text stays readable even when the row has already gone back to Idle.
         EXPECT_EQ(agent->GetError(), "No Fill");
         if (c.wait < 0)
@@ -85,9 +103,7 @@
 }
 
 TEST_F(AgentsTest, ASlowResponseRaisesTheRowsIntervalAndShortensNothingElse) {
-    Load({Row("Rec")});
-    StepFrames(3);
-    auto agent = Agent(AdType::Interstitial, 0);
+    auto agent = LoadRec();
     Manager(AdType::Interstitial)->OnDisable("test");  // no checks while we wait
     // Sets the start of the request by hand, so the response time is measured from here: 40 s,
     // more than the interval of 25, which is raised to 40.
@@ -97,6 +113,8 @@
     StepFrames(1);
     EXPECT_NEAR(agent->request_interval, 40, 0.1);
     EXPECT_EQ(agent->GetLastResponseTime(), 40);
+    // After a load the stamp holds the response time, negated.
+    EXPECT_NEAR(agent->last_request_time_stamp, -40, 0.1);
     Manager(AdType::Interstitial)->OnEnable();
     // The loaded ad has to be dropped first, so that the row can be asked again.
     agent->Dispose();
@@ -104,12 +122,16 @@
     // The time-out follows the raised interval: a quarter of 40 is 10 s, where 25 would have given
     // 6.25.
     EXPECT_NEAR(agent->status_time_stamp - engine::Time::time(), 10, 0.1);
+    // A quicker response to this second request does not lower the interval again.
+    StepSeconds(3);
+    agent->OnAdLoaded();
+    StepFrames(1);
+    EXPECT_NEAR(agent->last_request_time_stamp, -3, 0.1);
+    EXPECT_NEAR(agent->request_interval, 40, 0.1);
 }
 
 TEST_F(AgentsTest, TogglingIgnoreModeSkipsAndRestoresARowAndStopsTheIntervalCheck) {
-    Load({Row("Rec")});
-    StepFrames(3);
-    auto agent = Agent(AdType::Interstitial, 0);
+    auto agent = LoadRec();
     auto manager = Manager(AdType::Interstitial);
     ASSERT_EQ(agent->currStatus, AdStatus::Loading);
     EXPECT_TRUE(manager->IsIntervalCheckRunning());
@@ -131,6 +153,54 @@
     placeholder->ToggleIgnoreMode();
     EXPECT_EQ(placeholder->currStatus, AdStatus::Idle);
     EXPECT_EQ(Logged(engine::LogType::Log, "Network wapper not found for Gone"), 1);
+}
+
+TEST_F(AgentsTest, AReportIsCarriedOutInTheNextFrameAndNotInTheCall) {
+    // Plug-ins may report from any thread, so the call itself has to leave the row and the hold alone.
+    auto agent = LoadRec("a", LoadingNetMode::SingleRequest);
+    ASSERT_EQ(agent->currStatus, AdStatus::Loading);
+    agent->OnAdLoaded();
+    EXPECT_EQ(agent->currStatus, AdStatus::Loading);
+    EXPECT_EQ(Holder(), agent);
+    StepFrames(1);
+    EXPECT_EQ(agent->currStatus, AdStatus::Idle);
+    EXPECT_EQ(Holder(), nullptr);
+
+    agent = LoadRec("b", LoadingNetMode::SingleRequest);  // a fresh row, with a request running
+    ASSERT_EQ(agent->currStatus, AdStatus::Loading);
+    agent->OnAdFailedToLoad("No Fill", 5);
+    EXPECT_EQ(agent->currStatus, AdStatus::Loading);
+    StepFrames(1);
+    EXPECT_EQ(agent->currStatus, AdStatus::Error);
+}
+
+TEST_F(AgentsTest, ACheckMovesARowOnOnlyWhenItsTimeStampHasPassed) {
+    // The check is given the time, so nothing has to be waited for here.
+    auto agent = LoadRec("a", LoadingNetMode::SingleRequest);
+    ASSERT_EQ(agent->currStatus, AdStatus::Loading);
+    EXPECT_FALSE(agent->CheckState(agent->status_time_stamp - 1));
+    EXPECT_EQ(agent->currStatus, AdStatus::Loading);
+    EXPECT_TRUE(agent->CheckState(agent->status_time_stamp + 1));
+    EXPECT_EQ(agent->currStatus, AdStatus::Timeout);
+    agent->SetErrorState(5);
+    EXPECT_NEAR(agent->status_time_stamp, engine::Time::time() + 5, 0.05);
+    EXPECT_FALSE(agent->CheckState(agent->status_time_stamp - 1));
+    EXPECT_EQ(agent->currStatus, AdStatus::Error);
+    EXPECT_TRUE(agent->CheckState(agent->status_time_stamp + 1));
+    EXPECT_NE(agent->currStatus, AdStatus::Error);
+}
+
+TEST_F(AgentsTest, AnAdLostByItsNetworkIsReportedAsAnInvalidCacheForTenSeconds) {
+    auto agent = LoadRec();
+    agent->OnAdLoaded();
+    StepFrames(3);
+    EXPECT_TRUE(agent->CheckValidCache());
+    agent->gone = true;  // the network drops the ad and tells nobody
+    EXPECT_FALSE(agent->CheckValidCache());
+    StepFrames(1);
+    EXPECT_EQ(agent->currStatus, AdStatus::Error);
+    EXPECT_EQ(agent->GetError(), "Invalid cache");
+    EXPECT_NEAR(agent->status_time_stamp, engine::Time::time() + 10, 0.05);
 }
 
 TEST_F(AgentsTest, ABannerCachedInPortraitIsNotCachedInLandscapeAndItsSubscriptionEndsWithIt) {
